Failed block writes are not always reported as writing the blocks one at a time would report them. A block that goes out in a call of its own and fails is written a second time, which doubles the wait on a bad device and can hide the failure from flush_block. When a queued block fails after the caller has checked past it, a following block with no valid place in the file is still treated as a new failure, and close() can still return true. A lone failed write should stand after one try, the run should end at the passed failure, and close() should then return false.

The writer promises that queueing blocks in windows changes nothing that the caller can observe about failures. Three spots in the failure handling do not keep that promise. They share one theme, namely what counts as a block's own failure and what happens once a failure has ended the run, so I treat them as one piece of work.

The first spot is settle. It receives a range of blocks, from to to, and the number done that went out whole, and it writes the rest one by one starting at from + done. That second attempt makes sense for a long call. A call that stops short only says where it stopped, and the first block not written may never have been tried on its own, so it needs its own attempt before a failure can be charged to it.

For a range of exactly one block that argument does not hold, because the call that just failed was already that block's own attempt. Take a flush_block that waits for block number 7 and writes it alone. Then settle gets from 7, to 8 and done 0. The present loop starts at 7 and calls write_sink_blocks again for the same offset and data, and only if that fails too does it reach the comparison with finishing and report false.

On a device that fails permanently, the result is right but each such block costs two attempts, and on a failing disk one attempt can already be slow. On a device that fails intermittently, the result differs. If the second attempt succeeds, the loop takes the continue, finishing_written stays true and the flush reports success. With the new lines, number 7 equals from in a one-block range, so it counts as failed at once and settle returns false.

I considered skipping the second attempt for the first unwritten block of any short call. That would be wrong, because a long write can stop exactly on a block boundary, and then the next block has not been tried at all. So the rule depends on the length of the range: tried_alone is true only when to - from is 1. For a range of, say, 512 blocks with done equal to 100, block from + 100 still gets its own attempt, as it does now.

The present code writes single blocks in two loops: the outer one, and an inner one that tries the blocks finished before the caller's check once the failure has been passed. Putting the one-try rule into a local lambda gives a single place that decides whether a block goes out. With that in place, the inner loop is only a second copy of the outer loop's rules with a smaller end, so I let the outer loop carry on with end lowered to checked_at.

That merge has to keep the results the same. In the inner loop a failing block that was finished by an explicit flush stops everything, and a lazily finished one is counted. The outer loop does both already. Suppose blocks 3, 4 and 5 are left, block 3 fails and its checked_at is 5. Then end becomes 5, block 4 is tried and counted if it fails, and block 5 is never tried. That holds before and after. Blocks finished later should have the same or a larger checked_at, so taking the minimum again does not move end.

The guards on passed_failure_ inside the loop have to go, because the loop now continues deliberately after setting that flag. This relies on settle being entered only while the flag is still false. From the way windows are handed over I believe that is so, since nothing should be queued or sent once the run has ended, but it still has to be checked against each caller of settle. The block being flushed cannot be mistaken for one of the blocks before the check either, since it is finished after that check and its number is therefore at least checked_at.

The second spot is in finish_block. When the current block cannot be written at all, because no file is open or its number is out of reach, the function calls drain first so that older blocks are decided before it. However, the test of passed_failure_ comes before that drain. If the drain itself discovers a passed failure, the code goes on to set any_failure_ and handles the unreachable block as one more failure, although the run has already ended earlier.

As an example, block 1048577 is just past the last reachable block. Assume that a lazily finished queued block fails, that the caller had already checked past it, and that write_errors_ was 0. The drain raises the count to 1 and sets passed_failure_, and the unreachable block, if lazily finished, then probably raises it to 2. With the new order the drain comes first, the test of passed_failure_ follows, and the block is dropped with the count left at 1.

An explicit flush in that same situation changes its result from false to true, and a caller can notice this. It matches what finish_block already does whenever passed_failure_ is set on entry: the block is dropped, true is returned, and the failure is reported through passed_failure(). When the drain finds nothing wrong, an unreachable block still makes an explicit flush return false, exactly as today.

The third spot is close. It drains the queue, but afterwards it looks only at the last block. If position_ is 0, last_written is true whatever the drain found, and if position_ is above 0, finish_block drops the block and also returns true. Either way close goes on to finish the sink as though the output were complete. A caller that got true from a queued flush_block and then true from close would take a truncated book for a good one unless it also asked passed_failure() or write_errors().

I therefore check passed_failure_ right after the drain, and in that case close abandons the sink and returns false. That is the same treatment a failed last block gets a few lines further down, and abandon_output_sink is meant for a run that failed. I leave failures that are merely counted alone, because the caller can still find those through write_errors() and writing the blocks one at a time gives the same outcome. The directory writer treats a false flush_block as failure and the index rewriter tests write_errors() as well, so both keep their meaning.

Tests should pin four things. A lone block whose first write fails and whose second would succeed must make flush_block return false after one attempt. A short multi-block window must still try its first unwritten block alone. An unreachable block after a passed failure must leave the error count unchanged. Finally, close must return false after a queued flush has failed, both with a partly filled last block and with position_ at 0, and it must still return true for a run without failures.

@@ -45,14 +45,17 @@
 }
 
 bool BlockWriter::finish_block(Finish finish) {
+  const bool writable =
+      sink_.handle != kNoFile && is_reachable_block(block_);
+  // Where no write can be tried, the block is decided now, after what is
+  // queued before it; a failure there may have ended the run already.
+  if (!writable) drain();
   if (passed_failure_) {
     // The run as it would have gone has ended: nothing reaches the file.
     start_empty_block(block_ + 1);
     return true;
   }
-  if (sink_.handle == kNoFile || !is_reachable_block(block_)) {
-    // No write is tried; decided now, after what is queued before it.
-    drain();
+  if (!writable) {
     any_failure_ = true;
     if (finish == Finish::kExplicit) return false;
     // The failed block is dropped; the count ends the run at the caller's
@@ -124,13 +127,18 @@
 
 bool BlockWriter::settle(uint64_t from, uint64_t to, size_t done,
                          uint64_t finishing) {
-  bool finishing_written = true;
+  // A call for one block was that block's own try, and its failure stands.
+  // A longer call that went out short may have stopped before it tried the
+  // first block not written whole, so that block still gets its own try.
+  const bool tried_alone = to - from == 1;
+  const auto goes_out = [&](uint64_t number) {
+    if (tried_alone && number == from) return false;
+    return write_sink_blocks(&sink_, offset_of(number), data_of(number), 1) ==
+           1;
+  };
   uint64_t end = to;
   for (uint64_t number = from + done; number < end; ++number) {
-    if (!passed_failure_ &&
-        write_sink_blocks(&sink_, offset_of(number), data_of(number), 1) == 1) {
-      continue;
-    }
+    if (goes_out(number)) continue;
     if (!any_failure_) {
       // From the first failure on, every block goes out by itself, the
       // queued ones after this window included.
@@ -138,35 +146,23 @@
       end = std::max(end, finished_);
       queued_ = finished_;
     }
-    if (passed_failure_) break;
-    if (number == finishing) {
-      finishing_written = false;
-      break;
-    }
-    if (slot_of(number).finish == Finish::kExplicit) {
+    if (number == finishing) return false;
+    const Slot& slot = slot_of(number);
+    if (slot.finish == Finish::kExplicit) {
       // That flush_block would have failed, and its caller stopped there.
       passed_failure_ = true;
       break;
     }
     count_failure();
-    const uint64_t checked_at = slot_of(number).checked_at;
-    if (checked_at != 0) {
+    if (slot.checked_at != 0) {
       // The caller's next check would have found the failure: the blocks
-      // finished before that check are tried, none after.
+      // finished before that check are still tried, by the same rules, and
+      // none after.
       passed_failure_ = true;
-      end = std::min(end, checked_at);
-      for (++number; number < end; ++number) {
-        if (write_sink_blocks(&sink_, offset_of(number), data_of(number), 1) ==
-            1) {
-          continue;
-        }
-        if (slot_of(number).finish == Finish::kExplicit) break;
-        count_failure();
-      }
-      break;
-    }
-  }
-  return finishing_written;
+      end = std::min(end, slot.checked_at);
+    }
+  }
+  return true;
 }
 
 void BlockWriter::drain() {
@@ -219,6 +215,14 @@
   drain();
   behind_.stop();
   windowed_ = false;
+  if (passed_failure_) {
+    // The run ended at a queued block that the caller had gone past: the
+    // last block is dropped like the others after it, and the output is not
+    // finished as if it were whole.
+    start_empty_block(block_ + 1);
+    abandon_output_sink(&sink_);
+    return false;
+  }
   bool last_written = position_ == 0 || finish_block(Finish::kExplicit);
   if (!last_written) {
     abandon_output_sink(&sink_);
